The desktop relay tests decide that a viewer's input was ignored by sleeping 500 ms and reading the X pointer. On a loaded machine, input that was wrongly passed on can arrive after that, so the check succeeds and the fault goes unnoticed. In the raw client's tests, wherever the viewer stays connected, make that verdict depend on the relay having dealt with the input. Where bad input ends the connection, judge the pointer after the relay has finished. Also cover control changing hands between two connected people, and input from a view reopened during a hold.

The relay must forward pointer input only from the person who holds the desktop. The positive half of that is tested well, because `PointerReaches` polls until the pointer arrives. The negative half is weaker. `RelayPassesInputOnlyWhileHeld` sends a pointer event, sleeps 500 ms and then expects `PointerAt()` to be unchanged. That result has two possible explanations: the relay dropped the event, or the event has not arrived yet.

Take the first case, where the watcher sends `Pointer(200, 300)` while nobody holds the desktop. Suppose the relay wrongly forwards it, and the machine is so busy that the event takes 700 ms to reach the X server. The present lines read the pointer at about 500 ms, get `5,5` and pass. A real fault goes through, and it does so on the kind of machine where timing varies most.

A longer sleep only moves the threshold and slows every good run. Polling does not help either, because there is no event to wait for when the correct outcome is that nothing happens. What I need is something observable that can only come after the input has been dealt with. RFB provides it: a viewer's messages form one ordered stream, and a framebuffer update request gets an answer.

So I send the pointer event and then ask for a whole picture over the same connection. On the server side, `OnMessage` runs on the connection's I/O strand, one message at a time, so the relay meets the pointer event first. If the relay forwards the event, the VNC server also receives it ahead of the picture request. When the picture is back, the event has been either dropped or handed to the VNC server.

That round trip becomes `Answered`. It sends optional leading bytes, then `RawOnly()` and `FullUpdate()`, and reads the reply with `ReadUpdate`. Repeating `RawOnly()` each time costs a few bytes and spares the caller from remembering whether this connection has already chosen its encoding. The result is a `::testing::AssertionResult`, like `Handshake`, so a failure can say whether the connection ended or how many bytes came.

`Ignores` in the fixture builds on it: send the pointer event, require the picture, then compare the pointer with the expected position. I keep the 500 ms pause after the picture. The VNC server may take a moment between accepting an event and moving the X pointer, and removing the pause would loosen the check in that one respect. The pause now starts from a known point instead of from the moment of sending.

With the same 700 ms example, the new lines wait for the picture, which cannot overtake the pointer event on that connection. The pause begins only then, and `PointerAt()` should read `200,300`. The check fails and its message names both that position and the wanted `5,5`. With a correct relay the picture still arrives, the pointer stays at `5,5` and the check passes.

The closing check of that test is also thin. It accepts any update with more than zero pixel bytes, so a one-pixel picture of 4 bytes would count as still getting pictures. `FullUpdate()` is non-incremental by default and asks for 1280 by 800, at 4 bytes per pixel. `Answered` therefore requires at least 4,096,000 bytes: 4 bytes now fail and a complete picture passes. A loop over both viewers stays, with the stricter condition.

There is also a gap in what is covered. That test has one person take the desktop and hand it back, while the second person never takes it. A relay that decided once per connection, or favoured whoever connected first, could get the second person wrong. I add a test in which `u-1` and `u-2` both stay connected while the hold alternates between them for four turns, so each connection is allowed, refused and allowed again.

In turn 0 the holder moves the pointer to `100,120`, and the watcher's attempt at `600,220` must leave it there. After the hand-back, the former holder's attempt at `620,240` must also leave it there. Turn 1 starts with the other person moving it to `150,170`. Every turn has its own target, so a position left over from an earlier turn cannot satisfy a later check.

The same test puts a pointer event and a picture request into one websocket message from the watcher. Websocket messages and RFB messages need not line up, so the relay should drop the input and still let the request through. I do this just before the `Ignores` call, whose final pointer comparison covers both attempts. I infer that the relay filters by RFB message, since the bad-input test has it judging RFB contents within a single websocket message.

The hand-back test has a related gap. It shows that reopening a view within 5 s keeps the registry's hold, but not that the new connection can use it. I complete the RFB handshake right after `again` opens, and after the existing 4500 ms wait I send `Pointer(130, 140)` and expect it to arrive. The handshake is not postponed past the wait, because an unfinished handshake might run into a time limit. The stored trace should be unaffected, as the event posted to the API still follows.

The bad-input test cannot use the picture round trip, because its 3.5 client is disconnected. It does have another end point: the comment there says that the relay logs its end only after both of its sides have stopped. At present the pointer is judged before that line is awaited, again after a bare 500 ms. I wait for the line first and then pause and compare with `5,5`, so nothing from that viewer can still be on its way through the relay.

The costs are modest. Each `Answered` call transfers about 4 MB over loopback, and the new test makes three such calls per turn, plus two 500 ms pauses. Asking for a tiny rectangle would be cheaper, but the full picture also proves that the viewer still gets a usable screen. No existing expectation is given up: `5,5` and `210,310` are still compared exactly, and `PointerReaches` continues to judge input that should arrive.

@@ -235,6 +235,20 @@
     }
   }
   return bytes;
+}
+
+// Asks for one whole picture over the viewer's own connection and reads it;
+// `before` goes first, in the same websocket message. A connection's messages
+// are taken in order, so once the picture is here, all that ws sent before it
+// has been dropped by the relay or handed to the VNC server.
+::testing::AssertionResult Answered(RawWS& ws, const std::string& before = "") {
+  constexpr int64_t kPicture = int64_t(1280) * 800 * 4;
+  ws.SendBinary(before + RawOnly() + FullUpdate());
+  int64_t n = ReadUpdate([&](size_t k, std::string& out) { return ws.ReadBytes(k, out); });
+  if (n >= kPicture) return ::testing::AssertionSuccess();
+  if (ws.ended()) return ::testing::AssertionFailure() << "the connection ended before the picture came";
+  if (n < 0) return ::testing::AssertionFailure() << "no whole picture came";
+  return ::testing::AssertionFailure() << "a picture of " << n << " bytes, want " << kPicture;
 }
 
 // ---- the servers ----
@@ -379,6 +393,18 @@
     }
     return false;
   }
+  // Whether the pointer is still at want after ws asked for it at (x, y).
+  // The answered picture tells that the event has been dealt with; the pause
+  // after it leaves a passed event the time to move the X pointer.
+  ::testing::AssertionResult Ignores(RawWS& ws, int x, int y, const std::string& want) {
+    ws.SendBinary(Pointer(x, y));
+    if (auto answered = Answered(ws); !answered) return answered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::string at = PointerAt();
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << at << ", want " << want << ", after input to " << x
+                                         << "," << y;
+  }
   std::string VNC(const std::string& run = "r-1") { return "/api/v1/runs/" + run + "/desktop/vnc"; }
 
   static inline testsupport::PodmanComputer* desk_ = nullptr;
@@ -477,26 +503,51 @@
   ASSERT_EQ(other.Open(port_, VNC(), "org-1", "u-2"), "");
   ASSERT_TRUE(Handshake(other));
 
-  watcher.SendBinary(Pointer(200, 300));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(PointerAt(), "5,5");
+  EXPECT_TRUE(Ignores(watcher, 200, 300, "5,5"));
 
   ASSERT_EQ(Call("POST", "/runs/r-1/desktop/takeover").Status, 200);
   watcher.SendBinary(Pointer(210, 310));
   EXPECT_TRUE(PointerReaches("210,310")) << PointerAt();
-  other.SendBinary(Pointer(99, 99));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(PointerAt(), "210,310");
+  EXPECT_TRUE(Ignores(other, 99, 99, "210,310"));
 
   ASSERT_EQ(Call("DELETE", "/runs/r-1/desktop/takeover").Status, 200);
-  watcher.SendBinary(Pointer(220, 320));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(PointerAt(), "210,310");
-
-  // Both are still connected and still get pictures.
+  EXPECT_TRUE(Ignores(watcher, 220, 320, "210,310"));
+
+  // Both are still connected and still get whole pictures.
   for (RawWS* ws : {&watcher, &other}) {
-    ws->SendBinary(RawOnly() + FullUpdate());
-    EXPECT_GT(ReadUpdate([&](size_t n, std::string& out) { return ws->ReadBytes(n, out); }), 0);
+    EXPECT_TRUE(Answered(*ws));
+  }
+  EXPECT_FALSE(lines_.Has("viewer input rejected"));
+}
+
+TEST_F(DesktopPodman, HoldPassesBetweenOpenConnections) {
+  // Both people keep their connection through every change of hands: whose
+  // input passes follows the hold, not who connected or held first.
+  const std::string people[] = {"u-1", "u-2"};
+  RawWS views[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(views[i].Open(port_, VNC(), "org-1", people[i]), "");
+    ASSERT_TRUE(Handshake(views[i]));
+  }
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string& holder = people[turn % 2];
+    RawWS& holding = views[turn % 2];
+    RawWS& watching = views[1 - turn % 2];
+    // A place of its own for each turn, so none passes on an earlier one's.
+    int x = 100 + 50 * turn, y = 120 + 50 * turn;
+    std::string at = std::to_string(x) + "," + std::to_string(y);
+
+    ASSERT_EQ(Call("POST", "/runs/r-1/desktop/takeover", holder).Status, 200);
+    holding.SendBinary(Pointer(x, y));
+    EXPECT_TRUE(PointerReaches(at)) << PointerAt();
+    // Input in one websocket message with a picture request: the picture
+    // still comes, and the check after it finds the pointer unmoved by both.
+    EXPECT_TRUE(Answered(watching, Pointer(x + 510, y + 110)));
+    EXPECT_TRUE(Ignores(watching, x + 500, y + 100, at));
+
+    ASSERT_EQ(Call("DELETE", "/runs/r-1/desktop/takeover", holder).Status, 200);
+    EXPECT_TRUE(Ignores(holding, x + 520, y + 120, at));
   }
   EXPECT_FALSE(lines_.Has("viewer input rejected"));
 }
@@ -516,8 +567,12 @@
     // Reopening within the 5 s keeps the hold.
     RawWS again;
     ASSERT_EQ(again.Open(port_, VNC(), "org-1", "u-1"), "");
+    ASSERT_TRUE(Handshake(again));
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     EXPECT_TRUE(takeovers_->Holder(desk_->ref.ID).has_value());
+    // The kept hold is of use to the new connection: its input passes.
+    again.SendBinary(Pointer(130, 140));
+    EXPECT_TRUE(PointerReaches("130,140")) << PointerAt();
     // Input during the hold goes into the trace the hand-back stores.
     ASSERT_EQ(Call("POST", "/runs/r-1/desktop/events", "u-1", R"({"kind":"mousemove","x":30,"y":30})").Status, 200);
   }
@@ -689,14 +744,15 @@
     ws.SendBinary("RFB 003.005\n" + B({1, 2, 0, 0, 1}) + Pointer(333, 444));
     EXPECT_TRUE(ws.Ended(5000));
   }
+  // The relay logs its end only after the viewer's connection is gone and
+  // both of its sides have stopped: wait for the line, and judge the pointer
+  // after it, when the relay can pass nothing more of this viewer's.
+  for (int i = 0; i < 150 && !lines_.Has("desktop viewer closed", "unsupported RFB protocol version"); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(lines_.Has("desktop viewer closed", "unsupported RFB protocol version"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(PointerAt(), "5,5");
-  // The relay logs its end only after the viewer's connection is gone and
-  // both of its sides have stopped: wait for the line.
-  for (int i = 0; i < 150 && !lines_.Has("desktop viewer closed", "unsupported RFB protocol version"); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(lines_.Has("desktop viewer closed", "unsupported RFB protocol version"));
 
   // A run of no run of the caller's organisation is refused before the upgrade.
   for (auto [run, org] : {std::pair{"r-none", "org-1"}, {"r-1", "org-2"}}) {
